The UDBV2 tests write every record directly, one call at a time. Three other ways that the store takes writes have no test at all: nested batches, records left for a later flush, and group membership changes that go through the journal. An error there could lose or misplace a user's objects without failing a test. Please add coverage for these three, including the snapshot copy of a store with journalled changes, and check what a freshly opened store reads afterwards. The refused deletion on a store that did not open should also be shown to be still waiting.

The store has several ways to accept a write besides putting one record at a time. It can collect puts in a batch, remember an object for the next `Flush`, or note a membership change with `JournalMember`. All three delay something, and a delay is where a record can be lost, written too early or written in an outdated state. None of them is exercised by the tests today, so I want one test for each, all judged by what reaches storage.

The judge should be a fresh store object rather than the one that did the writing. The writing store holds pending data in memory, and its reads flush first, so it can look right when the folder is not. I therefore want a fixture helper that opens a path, calls `ReadAll`, checks that `failedRecords()` is 0 and returns the tree. The tree is held by `RefPtr`, so it outlives the store, and the folder's lock is free again when the helper returns.

A second helper should count the records of one kind straight from LevelDB. A tree read through `ReadAll` shows neither bulk data nor journal entries, because reads apply the journal to the group's record. Counting keys by their first byte shows both. The kinds are declared in `UDBV2` as `kObjectKey`, `kAuxKey`, `kFacadeKey` and `kMemberKey`, so the tests need no literal key bytes.

`RawDatabase` opens `folder` and nothing else at present. The snapshot copy lives at another path, and the counting helper has to look there too. I give `RawDatabase` a path parameter instead of writing a second function with the same LevelDB code. A default argument is not possible, since `folder` is a non-static member, so the caller that damages records passes `folder` explicitly and opens the same database as before.

For batches, the interesting point is nesting. The test opens a batch, writes the objects of the sample tree, opens a second batch and writes the segments' bulk data. The inner `CommitBatch` must answer true and yet write nothing. I check that with `StoredObjects`, which looks at storage and does not see what waits, so it must give false for the pin after the inner commit and true after the outer one.

A third `CommitBatch` has no batch to close and must fail. The store's header says that this is logged, and that failure lines begin with "UDBV2: ERROR: ". The rest of the wording is not promised there, so the test compares just that prefix. An exact comparison would tie the test to a text that I would be guessing.

After the batch test closes its store, the folder must hold as many object records as the tree has objects and as many bulk-data records as it has segments. The fresh tree must also dump like the sample. Together these catch a batch that drops its inner part, which the dump alone would miss because bulk data does not appear in it.

For deferred records, three pins go through `WriteObjectLater`. The first is named "before" and renamed to "after" while it waits, the second is deleted, and the third is dropped with `Forget`. The store serialises a deferred object at the flush, so the fresh tree must hold exactly one child, named "after". A store that took the bytes at the time of the call would give "before", and one that ignored the deletion or `Forget` would give more than one child.

The same test can cover a record of the facade's own, since `WriteRecordLater` also waits for the flush. Two values are left under one key, "first" and then "second", and `ReadRecord` must answer "second" both before and after `Flush`. Exactly one record of kind `kFacadeKey` should be on storage, and the fresh tree still has one child because such a record is not an object.

For the journal, take a group stored with the members first and second. The pin third joins and first leaves, each through `JournalMember`, while the group's whole record is not written again by the test. A read must then give `group{second third}`, since a join appends and a leave takes out the first occurrence. The pin first is still stored but named by no group, so it hangs below the root, and the root has two children.

Timing is the main risk in that test. Folds run on a queue of the store's own after `foldDelay()`, so an entry count taken right after two changes could be 2 or less, depending on the scheduler. The header offers a day as the value that keeps the entries, so the test sets that before it opens the store. It then expects 2 entries, calls `FoldJournals` on its own thread and expects 0. No sleep is needed.

`foldDelay()` is a static setting shared by every store in the process. If a test set it and stopped at a failed assertion, later tests would run with a delay of a day. I keep the value found at construction in the fixture and put it back in `TearDown`, which also runs after a fatal assertion.

The snapshot is taken while both journal entries are still unfolded, because that is the case in which it has real work to do. The copy should hold folded records and no journal. The original folder reaches the same state through `FoldJournals`, so one loop can check both paths: no `kMemberKey` records, four object records and the same dump of the group. A copy that carried over the old group record without its entries would read as `group{first second}` and fail.

One existing check can say more. The test of a store that did not open infers from the text "NotFound: deleted" that the refused deletion is still held. `HasUnwrittenRecords()` states that directly, so I expect true for the store that was refused and false for the one that wrote its pin successfully. The remaining small pieces are a helper for named pins, which the new dumps need to be readable, and a sentence in the opening comment about held-back writes.

@@ -3,7 +3,9 @@
  * LevelDB folder, and UDBV1, which keeps a tree in one file with separate aux files beside it. The
  * round trips build a tree, write it, open the same place through a fresh store object and compare
  * dumps, links and serialized bytes. Aux data is written and read by calls of its own, so it is
- * checked apart from the tree. The failure tests damage records, lock or block the folder, or make
+ * checked apart from the tree. UDBV2 can also hold writes back, in a batch, for a later flush or as
+ * journal entries of a group; the tests of those check what a fresh store finds in the folder
+ * afterwards. The failure tests damage records, lock or block the folder, or make
  * renames fail, then check what is reported and what stays untouched.
  */
 #include <gtest/gtest.h>
@@ -49,6 +51,14 @@
   std::string bytes;
   EXPECT_TRUE(udb::SerializeUserObjectAux(udb::kModernRecordOptions, &bytes, object));
   return bytes;
+}
+
+// A pin with an identity; the name is what a dump shows of it.
+RefPtr<UserPin> NamedPin(uint8_t n, const std::string& name) {
+  RefPtr<UserPin> pin(new UserPin);
+  pin->uuid = CountingUUID(n);
+  pin->name = name;
+  return pin;
 }
 
 // Segment i of the route runs from control point i to i + 1.
@@ -65,16 +75,43 @@
 
 class UDBV2Test : public testing::Test {
  protected:
-  // Opens the folder as a plain LevelDB database (the store must be closed).
-  std::unique_ptr<leveldb::DB> RawDatabase() {
+  // The fold delay is shared by all stores in the process, so it is put back after each test.
+  void TearDown() override { udb::UDBV2::foldDelay() = savedFoldDelay; }
+
+  // Opens the folder at the path as a plain LevelDB database (the store must be closed).
+  std::unique_ptr<leveldb::DB> RawDatabase(const std::string& path) {
     // LevelDB does not create a missing database under default options, so this opens only a
     // folder that a store has already written. The caller owns the handle and must drop it before
     // a store opens the folder again, because LevelDB locks the folder to one handle.
     leveldb::DB* db = nullptr;
     leveldb::Options options;
-    EXPECT_TRUE(leveldb::DB::Open(options, folder, &db).ok());
+    EXPECT_TRUE(leveldb::DB::Open(options, path, &db).ok());
     return std::unique_ptr<leveldb::DB>(db);
   }
+
+  // How many records of the kind are on storage (the store must be closed).
+  size_t CountRecords(const std::string& path, uint8_t kind) {
+    std::unique_ptr<leveldb::DB> raw = RawDatabase(path);
+    // Declared after the database, so that it goes first, as LevelDB requires.
+    std::unique_ptr<leveldb::Iterator> it(raw->NewIterator(leveldb::ReadOptions()));
+    size_t count = 0;
+    for (it->SeekToFirst(); it->Valid(); it->Next()) {
+      if (!it->key().empty() && uint8_t(it->key()[0]) == kind) ++count;
+    }
+    return count;
+  }
+
+  // The tree that a store of its own reads at the path; that store is closed again on return.
+  RefPtr<UserGroup> ReadFresh(const std::string& path) {
+    udb::UDBV2 store;
+    EXPECT_TRUE(store.Open(path));
+    RefPtr<UserGroup> root(new UserGroup);
+    EXPECT_TRUE(store.ReadAll(&root));
+    EXPECT_EQ(store.failedRecords(), 0u);
+    return root;
+  }
+
+  const double savedFoldDelay = udb::UDBV2::foldDelay();
 
   // Must stay declared before the folder path, whose initializer uses it.
   testsupport::TempDir dir;
@@ -119,6 +156,38 @@
   }
 }
 
+TEST_F(UDBV2Test, OnlyTheOutermostCommitWrites) {
+  SampleTree tree;
+  const std::vector<UserObject*> segments = Segments(tree.objects);
+  {
+    udb::UDBV2 store;
+    ASSERT_TRUE(store.Open(folder));
+    store.BeginBatch();
+    EXPECT_TRUE(store.InOutermostBatch());
+    for (UserObject* object : tree.objects) ASSERT_TRUE(store.WriteObject(object));
+    store.BeginBatch();
+    EXPECT_FALSE(store.InOutermostBatch());
+    for (UserObject* segment : segments) ASSERT_TRUE(store.WriteAux(segment));
+    // The inner commit answers true but writes nothing. StoredObjects looks at storage alone, so
+    // it does not see what the batch still holds.
+    EXPECT_TRUE(store.CommitBatch());
+    EXPECT_TRUE(store.InBatch());
+    const std::vector<UUID> asked{tree.pin->uuid};
+    EXPECT_EQ(store.StoredObjects(asked), std::vector<bool>{false});
+    ASSERT_TRUE(store.CommitBatch());
+    EXPECT_FALSE(store.InBatch());
+    EXPECT_EQ(store.StoredObjects(asked), std::vector<bool>{true});
+    // One commit too many has no batch to close.
+    const std::string refused = testsupport::StderrOf([&] { EXPECT_FALSE(store.CommitBatch()); });
+    EXPECT_EQ(refused.rfind("UDBV2: ERROR: ", 0), 0u) << refused;
+  }
+  EXPECT_EQ(CountRecords(folder, udb::UDBV2::kObjectKey), tree.objects.size());
+  EXPECT_EQ(CountRecords(folder, udb::UDBV2::kAuxKey), segments.size());
+  RefPtr<UserGroup> root = ReadFresh(folder);
+  ASSERT_EQ(root->children().size(), 1u);
+  EXPECT_EQ(udbtest::Dump(root->children()[0].get()), udbtest::Dump(tree.root.get()));
+}
+
 TEST_F(UDBV2Test, KeysAndRecordsThatDoNotRead) {
   RefPtr<UserGroup> group(new UserGroup);
   group->uuid = CountingUUID(1);
@@ -146,7 +215,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("UDBV2: ERROR: Failed to get record: NotFound", 0), 0u);
   }
   {
-    std::unique_ptr<leveldb::DB> raw = RawDatabase();
+    std::unique_ptr<leveldb::DB> raw = RawDatabase(folder);
     // The group's key is the base for four bad entries: a garbage value under the key itself, a
     // valid pin record under a key cut short, the same record under a key one byte too long, and a
     // key whose first byte names another kind. The first three are the failures counted below; the
@@ -218,6 +287,9 @@
             "UDBV2: ERROR: Failed to delete record: the database is not open\n"
             "UDBV2: ERROR: Failed to get record: NotFound: deleted\n");
   EXPECT_EQ(root.get(), before);
+  // The refused deletion is kept for a later write; the store that wrote its pin keeps nothing.
+  EXPECT_TRUE(second.HasUnwrittenRecords());
+  EXPECT_FALSE(first.HasUnwrittenRecords());
 
   // A store that opened once and then failed to open again holds nothing either.
   ASSERT_TRUE(first.ReadAll(&root));
@@ -248,6 +320,83 @@
   RefPtr<UserGroup> root;
   ASSERT_TRUE(store.ReadAll(&root));
   EXPECT_TRUE(root->children().empty());
+}
+
+TEST_F(UDBV2Test, RecordsLeftForLaterAreWrittenAsTheyAreAtTheFlush) {
+  RefPtr<UserPin> kept = NamedPin(1, "before");
+  RefPtr<UserPin> deleted = NamedPin(2, "deleted");
+  RefPtr<UserPin> forgotten = NamedPin(3, "forgotten");
+  {
+    udb::UDBV2 store;
+    ASSERT_TRUE(store.Open(folder));
+    for (UserPin* pin : {kept.get(), deleted.get(), forgotten.get()}) store.WriteObjectLater(pin);
+    EXPECT_TRUE(store.HasUnwrittenRecords());
+    // The record is made at the flush, so it carries the later name.
+    kept->name = "after";
+    ASSERT_TRUE(store.DeleteObject(deleted.get()));
+    store.Forget(forgotten.get());
+    ASSERT_TRUE(store.Flush());
+    EXPECT_FALSE(store.HasUnwrittenRecords());
+
+    // A record of the facade's own waits in the same way; the newest value under a key counts.
+    const std::string key = udb::UDBV2::Key(udb::UDBV2::kFacadeKey, CountingUUID(4));
+    EXPECT_FALSE(store.ReadRecord(key).has_value());
+    store.WriteRecordLater(key, "first");
+    store.WriteRecordLater(key, "second");
+    EXPECT_EQ(store.ReadRecord(key).value_or("none"), "second");
+    ASSERT_TRUE(store.Flush());
+    EXPECT_EQ(store.ReadRecord(key).value_or("none"), "second");
+  }
+  EXPECT_EQ(CountRecords(folder, udb::UDBV2::kFacadeKey), 1u);
+  RefPtr<UserGroup> root = ReadFresh(folder);
+  ASSERT_EQ(root->children().size(), 1u);
+  EXPECT_EQ(root->children()[0]->name, "after");
+}
+
+TEST_F(UDBV2Test, JournalledMembersReadBeforeAndAfterTheFold) {
+  // A day, so that no fold runs before the test asks for one.
+  udb::UDBV2::foldDelay() = 24 * 60 * 60;
+  RefPtr<UserPin> first = NamedPin(1, "first");
+  RefPtr<UserPin> second = NamedPin(2, "second");
+  RefPtr<UserPin> third = NamedPin(3, "third");
+  RefPtr<UserGroup> group(new UserGroup);
+  group->uuid = CountingUUID(4);
+  group->name = "group";
+  group->AddChild(first.get());
+  group->AddChild(second.get());
+  const std::string copy = dir.file("copy");
+  {
+    udb::UDBV2 store;
+    ASSERT_TRUE(store.Open(folder));
+    EXPECT_FALSE(store.CanJournal(group->uuid));
+    for (UserObject* object : std::initializer_list<UserObject*>{group.get(), first.get(), second.get(), third.get()})
+      ASSERT_TRUE(store.WriteObject(object));
+    EXPECT_TRUE(store.CanJournal(group->uuid));
+    group->AddChild(third.get());
+    ASSERT_TRUE(store.JournalMember(group.get(), third->uuid, true));
+    group->RemoveChild(first.get());
+    ASSERT_TRUE(store.JournalMember(group.get(), first->uuid, false));
+    EXPECT_EQ(store.journalEntries(), 2u);
+    // Taken before the fold, so the copy has to fold the entries by itself.
+    ASSERT_TRUE(store.CopySnapshotTo(copy));
+    RefPtr<UserGroup> root;
+    ASSERT_TRUE(store.ReadAll(&root));
+    // The pin that left is still stored and hangs below the root, beside the group.
+    EXPECT_EQ(root->children().size(), 2u);
+    UserObject* read = FindUserObject(root.get(), group->uuid);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(udbtest::Dump(read), "group{second third}");
+    ASSERT_TRUE(store.FoldJournals());
+    EXPECT_EQ(store.journalEntries(), 0u);
+  }
+  for (const std::string& path : {folder, copy}) {
+    EXPECT_EQ(CountRecords(path, udb::UDBV2::kMemberKey), 0u) << path;
+    EXPECT_EQ(CountRecords(path, udb::UDBV2::kObjectKey), 4u) << path;
+    RefPtr<UserGroup> root = ReadFresh(path);
+    UserObject* read = FindUserObject(root.get(), group->uuid);
+    ASSERT_NE(read, nullptr) << path;
+    EXPECT_EQ(udbtest::Dump(read), "group{second third}") << path;
+  }
 }
 
 class UDBV1Test : public testing::Test {
